A misspelled long option gets only the bare refusal: `--fulscreen` is answered with "unknown option '--fulscreen'", and the user has to read through the help to find the slip. When a long option is close to one the program has, including one that a host brings, the message should also name that option. Where nothing is close, the message should stay as it is.

An unknown long option ends at the `seen.starts_with("--")` check, which returns `usage("unknown option '" + seen + "'")`. That message repeats the word the user typed and nothing more. The parser is still holding `options`, the table it gave to getopt_long, so it could say which name was probably meant. That table probably carries the hosts' own options as well, so comparing against it covers them without a second list to maintain.

I compare spellings by edit distance, counting each letter added, dropped or changed. A check on common prefixes would be shorter, but getopt_long already accepts unambiguous abbreviations, so the words that reach this message are mostly ones with a wrong or missing letter inside, and a prefix check handles those badly. The tolerance has to grow with the word, because two wrong letters in a four-letter name make it a different word. I therefore allow one mistake for every three letters typed, rounded down. With that rule a one- or two-letter name gets no suggestion at all.

Take `--stff=pitch`, provided `--staff` is in the table. Today the message is "unknown option '--stff=pitch'". The new code compares only `stff`, the part between the dashes and the equals sign. Its four letters allow one mistake, and `staff` is one added letter away, so the message becomes "unknown option '--stff=pitch' (did you mean '--staff'?)". The program's tests expect exactly "unknown option '--cells'" when there is one host. Five letters also allow just one mistake, and the built-in options are probably all further away than that, so this text should not change.

There are some edge cases. getopt_long also returns '?' when a known flag is given a value it does not take, and such a word reaches the same message. The name then matches a table entry exactly, and proposing the word the user has just typed would not help, so a distance of 0 ends the search with no suggestion and the message stays as it is. The table closes with an entry whose name is null, as getopt_long requires, so the loop must stop there before building a string from it. If two options are equally close, the earlier one in the table is named, which is enough for a hint. Two swapped letters count as two mistakes, so a swap is recognised only in a name of six letters or more.

The unknown short option message stays as it is, since a single letter offers nothing to compare. The suggestion goes into the same `problem` string and stays on one line, so callers need no change. Tests should pin down a misspelled flag, a misspelled option with a value, a misspelled host option that is suggested only when that host is in the table, and a word close to nothing, whose message must carry no suggestion. A known flag given a value deserves a case too, to hold its present text.

@@ -9,6 +9,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace app {
@@ -66,6 +67,47 @@
         if (got == (hosts[i].shortOption ? hosts[i].shortOption : FirstHost + int(i) - 1))
             return i;
     return std::nullopt;
+}
+
+// How many letters have to be added, dropped or changed to make one word of the other.
+size_t lettersApart(const std::string& a, const std::string& b)
+{
+    // row[j] is the count between the part of `a` read so far and the first j letters of `b`.
+    std::vector<size_t> row;
+    for (size_t j = 0; j <= b.size(); ++j)
+        row.push_back(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the message on an unknown long option ends with: the option it nearly spells, if any.
+std::string suggestion(const std::string& seen, const std::vector<option>& options)
+{
+    std::string name = seen.substr(2, seen.find('=') - 2);
+    // One mistake is allowed for every three letters typed.
+    size_t best = name.size() / 3 + 1;
+    std::string text;
+    for (const option& o : options) {
+        if (!o.name)
+            break;
+        size_t apart = lettersApart(name, o.name);
+        // Spelled right, so it was refused for a value it does not take.
+        if (apart == 0)
+            return {};
+        if (apart < best) {
+            best = apart;
+            text = std::string(" (did you mean '--") + o.name + "'?)";
+        }
+    }
+    return text;
 }
 
 // Starts from a fresh CommandLine, so whatever was read before the mistake is dropped and `host`
@@ -176,7 +218,7 @@
                 break;
             }
             if (seen.starts_with("--"))
-                return usage("unknown option '" + seen + "'");
+                return usage("unknown option '" + seen + "'" + suggestion(seen, options));
             return usage(std::string("unknown option '-") + char(optopt) + "'");
         }
     }
